A one-by-one touch listener can keep its claim on a touch after that touch is over. This happens when a listener above it stops the Ended or Cancelled event, or when the claimant is disabled, paused or out of every camera's reach at that moment. Touch ids are reused, so the listener later receives Moved and Ended for a new touch that it declined or was never offered. A claim should end with its touch, whether or not the claimant hears the end. Claimants that are reached should still get their last call as today.

A claim is an id in a one-by-one listener's `m_claimed`. It is pushed when `onTouchBegan` returns true, and it decides whether the listener hears the later phases. At present the id is erased in one place during delivery: inside the `l->hasClaimed(id)` branch, just before the Ended or Cancelled handler is called. The erase therefore happens only if the loop actually gets to that listener with that touch.

There are several ways for the loop not to get there. The outer loop breaks when `event.isStopped()` is true or when `remaining` is empty, and the inner loop also needs `callable(l)`. A claimant below a handler that stops the event, or one that is disabled or paused when the finger lifts, is passed over and keeps the id. A listener that is missing from `order`, because no camera draws its node any more, is not looked at at all.

`forgetTouches` already exists for this hazard. Its comment says that a later touch reusing the id would otherwise count as claimed before any Began. However, it is described as being for an event that is not delivered, and the delivering path relies on the erase in the loop. The gap is the event that is delivered to some claimants but not to others.

Ids come back quickly. A touch gets the lowest free slot, so the first finger is always 0, and a stale 0 meets the very next tap.

Take listeners A and B, with A first in the order, both having claimed id 0 without swallowing. A's `onTouchEnded` calls `stopPropagation`. Today A's claim is erased and its handler runs, then the loop breaks and B still has `m_claimed` equal to {0}. The next finger is 0 again and B's `onTouchBegan` returns false. Nothing erases the old id on Began, so the following Moved finds `hasClaimed(0)` true and B's `onTouchMoved` runs for a touch that B refused.

With the change, the Ended event first moves both claims into `ending`, as one entry for A with {0} and one for B with {0}, and both `m_claimed` lists are empty before A is called. A is found in `ending`, so its handler runs as before. The event stops and B's entry is discarded with the local vector. When the next touch 0 begins and B declines it, `hasClaimed(0)` is false on Moved and B hears nothing.

The simplest alternative is to call `forgetTouches` after the one-by-one loop. I decide against it because handlers may start a dispatch of their own, which `m_dispatching` being a count already allows for. If an Ended handler dispatches a Began with the same id, the claims recorded there belong to a new touch, and a sweep afterwards would erase them. Taking the claims before any handler runs separates the old touch from the new one.

Another option is to clear the id when the next Began arrives. That would leave `hasClaimed` answering true between touches. It would also depend on the listener being reached on Began, which fails in the same ways as being reached on Ended. The end of the touch is the point at which the claim stops meaning anything, so that is where it should go.

Once the claims are taken early, the loop cannot ask `hasClaimed` in the last phase, so it asks `takeEnding` instead. That lambda finds the listener's entry and removes the id from it as it answers. Removing it matters if the same id appears twice in one event: the present erase means that only the first occurrence reaches the handler, and the same holds with the entry. Moved keeps reading the live claims, because they must survive until the touch ends.

Removal needs care. `unregister` clears `m_claimed`, so a listener that a handler removes and then registers again gets no Ended for the old touch today. A separate copy of the claims would bring that call back. While a dispatch is running, every removed listener is pushed into `m_removed`, so I remember its size before the first handler and treat any listener found beyond that position as having given up its claims. Only the outermost dispatch empties `m_removed`, so the position stays valid during nested ones. Counting from the position rather than from the start also keeps a removal made before a nested event from affecting that event.

`EndingClaims` stores a bare pointer, which is safe because it is only compared. The listeners it is compared with come from `order`, whose entries hold references until the dispatch finishes. After the reached listeners have given up their claims, `forgetTouches` goes through `m_listeners` and drops the same ids from the rest. The path for a disabled dispatcher or a missing scene still calls it as before. Only the touches in the event are affected: a listener with {0, 1} that gets Ended for touch 0 keeps {1}.

One difference is observable from a handler. During an Ended or Cancelled event, `hasClaimed` is already false for claimants whose turn has not come yet, whereas today it stays true until the loop gets to them. For the listener being called it is false in both cases, since the present erase also precedes its handler. I think that is acceptable, because the touch is over for all of them, but uses of `hasClaimed` in the game code still have to be checked for this. Nesting also shifts one call: if an Ended handler dispatches a second Ended for the same id, a later claimant hears the outer event instead of the inner one, still once.

All of this fits in the implementation file. The helpers work on plain vectors of ids, so they need no access to the listeners' private members, and the parts that do need it stay inside member functions. The cost is a short pass over the listeners on Ended and Cancelled, while Began and Moved only gain an empty vector and a stored size.

Tests should pin the A and B case above, including that B hears neither Moved nor Ended of the touch it declined. They should repeat it with B disabled or paused during Ended and enabled or resumed afterwards, and with B's node outside every camera's mask. Two more cases guard the design: a Began dispatched from inside an Ended handler must leave its new claim in place, and a listener removed and registered again by an earlier handler must not get the old Ended. An ordinary touch with two claimants should still end with one call to each.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Assert.h"
 #include "engine/base/Log.h"
@@ -15,12 +17,46 @@
 
 namespace engine {
 
+namespace {
+
+// The claims one listener held on touches that are now ending. The pointer is only compared,
+// never followed, so it needs no reference.
+struct EndingClaims {
+  const EventListener* listener;
+  std::vector<int> ids;
+};
+
+// After Ended or Cancelled the id of a touch is free, and the next finger may get it.
+bool isLastPhase(EventTouch::Code code) {
+  return code == EventTouch::Code::Ended || code == EventTouch::Code::Cancelled;
+}
+
+// Removes the id and tells whether it was there. An id is in a list at most once, because a claim
+// is recorded only when it is not there yet.
+bool takeId(std::vector<int>& ids, int id) {
+  auto found = std::find(ids.begin(), ids.end(), id);
+  if (found == ids.end()) return false;
+  ids.erase(found);
+  return true;
+}
+
+// Removes the claims on the given touches and returns them. With {0, 1} claimed and touch 0
+// given, {0} is returned and {1} stays claimed.
+std::vector<int> takeClaims(std::vector<int>& claimed, const std::vector<Touch*>& touches) {
+  std::vector<int> taken;
+  for (const Touch* t : touches)
+    if (takeId(claimed, t->getId())) taken.push_back(t->getId());
+  return taken;
+}
+
+}  // namespace
+
 // Keeps touch listeners in two views, an owning list and a lookup by node, and delivers touch
 // events to them. dispatchTouchEvent takes a snapshot from orderFor, offers the touches to the
 // one-by-one listeners, then hands what is left to the all-at-once ones. Claims recorded on Began
-// decide which one-by-one listeners hear the later phases of a touch. Handlers may unregister
-// listeners meanwhile: both views change at once, while m_removed keeps a reference until the
-// outermost dispatch ends.
+// decide which one-by-one listeners hear the later phases of a touch, and they end with the touch
+// whether or not the claimant hears its end. Handlers may unregister listeners meanwhile: both
+// views change at once, while m_removed keeps a reference until the outermost dispatch ends.
 EventDispatcher::EventDispatcher() = default;
 
 EventDispatcher::~EventDispatcher() { removeAllEventListeners(); }
@@ -56,7 +92,9 @@
     // stay behind.
     if (list.empty()) m_byNode.erase(found);
   }
-  // Held until this call ends, or until the dispatch that may still be calling it ends.
+  // Held until this call ends, or until the dispatch that may still be calling it ends. A running
+  // dispatch also searches m_removed to learn which listeners gave up their claims, so every
+  // removal made meanwhile has to be entered there.
   RefPtr<EventListener> hold(listener);
   if (m_dispatching > 0) m_removed.push_back(hold);
   m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(),
@@ -157,16 +195,14 @@
   return order;
 }
 
-// Drops the claims on finished touches when the event itself is not delivered. Otherwise a later
-// touch reusing the id would count as claimed before any Began.
+// Drops the claims on finished touches from every registered listener, for an event that is not
+// delivered and for the listeners a delivered one does not reach. Otherwise a later touch reusing
+// the id would count as claimed before any Began.
 void EventDispatcher::forgetTouches(const EventTouch& event) {
-  auto code = event.getEventCode();
-  if (code != EventTouch::Code::Ended && code != EventTouch::Code::Cancelled) return;
+  if (!isLastPhase(event.getEventCode())) return;
   for (const auto& l : m_listeners) {
     if (l->getType() != EventListener::Type::TouchOneByOne) continue;
-    auto& claimed = static_cast<EventListenerTouchOneByOne*>(l.get())->m_claimed;
-    for (Touch* t : event.getTouches())
-      claimed.erase(std::remove(claimed.begin(), claimed.end(), t->getId()), claimed.end());
+    takeClaims(static_cast<EventListenerTouchOneByOne*>(l.get())->m_claimed, event.getTouches());
   }
 }
 
@@ -182,10 +218,39 @@
   std::vector<Reached> order = orderFor(scene);
   std::vector<Touch*> remaining = event.getTouches();
 
+  // Entries of m_removed from this position on were removed by handlers of this event.
+  const size_t removedBefore = m_removed.size();
+  std::vector<EndingClaims> ending;
+  if (isLastPhase(code)) {
+    // The claims leave their listeners before the first handler runs. So none stays behind in a
+    // listener that is not called, and a claim made by a Began dispatched inside a handler is not
+    // taken for one on the ending touch.
+    for (const Reached& r : order) {
+      if (r.listener->getType() != EventListener::Type::TouchOneByOne) continue;
+      auto* l = static_cast<EventListenerTouchOneByOne*>(r.listener.get());
+      std::vector<int> ids = takeClaims(l->m_claimed, event.getTouches());
+      if (!ids.empty()) ending.push_back({l, std::move(ids)});
+    }
+    // What is left belongs to listeners outside the order, whose nodes no camera draws now.
+    forgetTouches(event);
+  }
+  // Tells whether the listener had claimed the ending touch; true only once for each claim.
+  auto takeEnding = [&](const EventListener* l, int id) {
+    // Removal gives up the claims, even if a handler has registered the listener again since.
+    if (std::any_of(m_removed.begin() + static_cast<long>(removedBefore), m_removed.end(),
+                    [l](const auto& removed) { return removed.get() == l; }))
+      return false;
+    auto found = std::find_if(ending.begin(), ending.end(),
+                              [l](const EndingClaims& e) { return e.listener == l; });
+    return found != ending.end() && takeId(found->ids, id);
+  };
+
   for (Reached& r : order) {
     if (event.isStopped() || remaining.empty()) break;
     if (r.listener->getType() != EventListener::Type::TouchOneByOne) continue;
     auto* l = static_cast<EventListenerTouchOneByOne*>(r.listener.get());
+    // A claimant disabled or paused since Began is passed over here. It keeps its claims through
+    // Moved, and has already lost those on an ending touch.
     for (size_t i = 0; i < remaining.size() && !event.isStopped() && callable(l);) {
       Touch* touch = remaining[i];
       const int id = touch->getId();
@@ -199,17 +264,13 @@
         // The handler may have unregistered its own listener, which cleared the claims; without
         // the m_registered test the id would be put back.
         if (claimed && l->m_registered && !l->hasClaimed(id)) l->m_claimed.push_back(id);
-      } else if (l->hasClaimed(id)) {
+      } else if (isLastPhase(code) ? takeEnding(l, id) : l->hasClaimed(id)) {
+        // Also when no handler is set: the touch is the listener's either way.
         claimed = true;
         std::function<void(Touch*, Event*)> handler =
             code == EventTouch::Code::Moved   ? l->onTouchMoved
             : code == EventTouch::Code::Ended ? l->onTouchEnded
                                               : l->onTouchCancelled;
-        // The claim goes before the handler runs, and also when no handler is set, since the touch
-        // is over either way.
-        if (code != EventTouch::Code::Moved)
-          l->m_claimed.erase(std::remove(l->m_claimed.begin(), l->m_claimed.end(), id),
-                             l->m_claimed.end());
         if (handler) handler(touch, &event);
       }
       // Erasing moves the next touch into slot i, so i advances only when the touch stays: with
@@ -252,7 +313,8 @@
   event.setCurrentTarget(nullptr);
   order.clear();
   // A count, not a flag: a dispatch started inside a handler leaves the release to the outermost
-  // one.
+  // one. Until then m_removed only grows, which keeps removedBefore valid in the dispatches around
+  // this one.
   if (--m_dispatching == 0) {
     std::vector<RefPtr<EventListener>> removed;
     // After the swap m_removed is already empty when the references drop, as destroying a listener
